A read whose connection is lost on any reader but the first is put behind the reads already found too large. The reader kept for small looks can no longer take it, so a short poll may wait for long histories. It can also stand behind a younger read, and then it is not failed when its patience ends but only after that younger one. A read that loses its connection should keep the place its waiting time gives it, stay open to the small reader unless it is known to be too large, and fail on time. Reads should be taken longest-waiting first.

The problem starts in the `Reader::Lost` handler of `readUntil()`. When a connection is lost and the look is not late yet, the target deque is chosen by `onlySmallLooks`, that is, by which thread had the look. The small reader returns it to `queue_`, and every other reader puts it into `large_`. Nothing in that decision concerns the look itself, although `large_` is otherwise filled only with looks that threw `TooMuchHere`.

This has two consequences. First, `next()` never hands the small reader anything from `large_`, so a poll that lost its connection on a general reader is out of reach of the one thread that exists to keep polls moving. Second, `putBack()` appends to `large_` with `push_back`, so the returned look lands behind looks that may have begun to wait later than it did.

The second point also breaks an assumption in `dropLate()`. It drains each deque from the front and stops at the first look that is not late. That is right only if the front is always the oldest. With an older look standing behind a younger one, the older one runs out of patience and nobody tells its asker until the younger one is late as well or a reader gets to it.

Take a patience of 5000 ms and times in milliseconds. A poll begins to wait at 0 and is taken by a general reader. A history begins at 500, and the small reader finds it too large, so `large_` holds the history. At 1000 the poll's connection is lost. Today `large_` becomes the history followed by the poll. If no general reader becomes free, `dropLate()` at 5200 looks at the history, which has waited 4700 ms, and stops there. The poll has waited 5200 ms and is still not told; a drop can reach it only from 5500 on. Meanwhile an idle small reader cannot take it.

What I want is that the deque follows from what is known about the look, and the position follows from `since`. In the same example the poll then goes to `queue_`, where the small reader can take it at once. A general reader that becomes free compares 0 with 500 and takes the poll before the history. If nobody is free, `dropLate()` at 5200 finds the poll at the front of `queue_` and fails it.

To choose the deque I need to know, at the moment of the loss, whether the look was found too large earlier. `Pending` has only `look`, `done` and `since`, and `next()` returns a `Pending` without saying which deque it came from. I would rather not widen the class declaration for one bit. `Ledger::Look` is a `std::function`, so a small callable in the anonymous namespace can wrap the look when it throws `TooMuchHere`, and `target()` recognizes it later. The mark travels with the look, whichever thread holds it, and calling the wrapper just calls the look inside.

The simpler alternative is to send every lost look to `queue_`. That would be correct in the end, because the small reader would send a large one back to `large_`. But a look already known to be large would then cost the small reader a pointless pass after each lost connection, and that reader's time is what should be protected. A look that was taken straight from `queue_` by a general reader and is large without anyone knowing it does pay that price once. I accept this, since after that pass it is marked.

There is a trap in the call. `putBack()` takes its `Pending` by value, and the order in which function arguments are evaluated is unspecified. If the question whether the look is known to be large stood in the second argument, the look could already have been moved out by then, and the answer would be wrong. So the target deque has to be bound to a reference before the call that moves the look.

For the position, a binary search by `since` is enough, because both deques stay sorted. `read()` takes the time from `clock_()` while it holds `mutex_` and appends, so `queue_` grows in order as long as the clock does not run backwards, which a steady clock guarantees. If `putBack()` is the only other place that inserts, and it inserts by `since`, the order holds for `large_` as well. The number of waiting looks is probably small, so inserting into the middle of a `std::deque` is no concern.

Equal times deserve a thought, mostly because a test clock may stand still. Today a look returns to the front of `queue_` and to the back of `large_`. With `lower_bound` for `queue_` and `upper_bound` for `large_`, looks with the same `since` end up exactly where they do now. Only looks with different times can land elsewhere, and that is the intended difference.

`next()` has to change too. For a general reader it prefers `large_` whenever that is not empty, which was a fair rule while returned looks went there. Now a lost look can wait at the front of `queue_` and be older than everything in `large_`, so the fronts must be compared. On a tie `large_` still wins. In the ordinary case nothing changes: a history from 500 in `large_` still goes before a poll from 800 in `queue_`, because 800 is not less than 500. The small reader still sees only `queue_`.

At its end `next()` calls `from()` twice, once to move the front out and once to pop it. Since the choice now depends on the contents of the fronts, I prefer to evaluate it once and keep the reference. The second call would probably still agree, because moving a `time_point` leaves its value, but correctness should not rest on reading a moved-from element.

The wake-ups need no change. `putBack()` notifies all threads, so the small reader hears of a look returned to `queue_` and the general readers hear of one returned to `large_`. The late case in the handler also stays: a look whose connection is lost after its patience is spent fails with the reason of the loss. `dropLate()` keeps its loop, but its comment should say why looking only at the front is sufficient.

Tests can use fake readers and a clock they own. One should lose a look on a general reader while the other general readers are busy, and expect the small reader to take it. One should build the example above and expect a drop at 5200 to fail the poll but not the history. A third should lose the connection of a look already found too large, and check that the small reader is not given it again and that a younger large look does not overtake it. With a clock that stands still, the order should be what it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per reader, each waiting under one mutex and condition variable for looks in two
- * deques until its stop token is set. read() appends to queue_; the first reader takes only from
- * queue_, the others take from large_ before queue_. A look that proves too large, or whose
- * connection is lost in time, is put back for another thread.
+ * deques until its stop token is set. read() appends to queue_; large_ has the looks that the first
+ * reader has found too large. The first reader takes only from queue_, the others take from both
+ * what has waited longest. A look that proves too large, or whose connection is lost in time, is
+ * put back for another thread, at the place that its waiting time gives it.
  */
 #include "readers.h"
 
@@ -10,11 +11,27 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace kivolo::server {
 
 namespace {
 
 constexpr std::chrono::milliseconds pauseUntilReady{100};
+
+/// A look that has been found too large for the small reader. It is wrapped in this from then on,
+/// so that every thread that has it can tell, also after its connection was lost.
+struct KnownLarge
+{
+    Ledger::Look look;
+
+    void operator()(LedgerView &view) const { look(view); }
+};
+
+bool isKnownLarge(const Ledger::Look &look)
+{
+    return look.target<KnownLarge>() != nullptr;
+}
 
 std::exception_ptr tooLate()
 {
@@ -64,9 +81,11 @@
     }
 }
 
-// The small reader sends a look it finds too large to large_. A lost connection puts the look back
-// unless its patience is spent: the small reader puts it at the front of queue_, and the others
-// put it into large_, which they take first.
+// The small reader sends a look it finds too large to large_, marked as such. A lost connection
+// puts the look back unless its patience is spent. Where it goes then depends on the look and not
+// on the thread that had it: into large_ if it is known to be too large, and otherwise into queue_,
+// where the small reader can take it too. One that is large without anybody knowing is found out
+// there and sent on to large_.
 void Readers::readUntil(std::stop_token stop, Reader &reader, bool onlySmallLooks)
 {
     while (awaitReady(stop, reader)) {
@@ -77,11 +96,14 @@
         try {
             take(*pending, reader);
         } catch (const TooMuchHere &) {
+            pending->look = KnownLarge{std::move(pending->look)};
             putBack(std::move(*pending), large_);
             continue;
         } catch (const Reader::Lost &lost) {
             if (!isLate(*pending)) {
-                putBack(std::move(*pending), onlySmallLooks ? queue_ : large_);
+                // Chosen before the call, whose other argument moves the look away.
+                std::deque<Pending> &where = isKnownLarge(pending->look) ? large_ : queue_;
+                putBack(std::move(*pending), where);
                 continue;
             }
             failure = std::make_exception_ptr(lost.why);
@@ -118,13 +140,17 @@
     reader.take(pending.look, pending.since + patience_);
 }
 
+// Keeps both deques in the order in which their looks began to wait. read() appends in that order,
+// as it asks the clock under the lock; what comes back has to be put among the others.
 void Readers::putBack(Pending pending, std::deque<Pending> &where)
 {
     const std::lock_guard lock(mutex_);
-    if (&where == &queue_)
-        queue_.push_front(std::move(pending));
-    else
-        large_.push_back(std::move(pending));
+    // Among those that began at the same moment, a look becomes the first in queue_, from which it
+    // was taken before them, and the last in large_.
+    const auto place = &where == &queue_
+        ? std::ranges::lower_bound(where, pending.since, {}, &Pending::since)
+        : std::ranges::upper_bound(where, pending.since, {}, &Pending::since);
+    where.insert(place, std::move(pending));
     wakeUp_.notify_all();
 }
 
@@ -133,8 +159,9 @@
     std::deque<Pending> late;
     {
         const std::lock_guard lock(mutex_);
-        // Each deque is drained only from its front, up to the first look that is not late; the
-        // late ones are told after the lock is released.
+        // Each deque is drained only from its front, up to the first look that is not late. That
+        // finds all late ones, since putBack() keeps the longest waiting in front. They are told
+        // after the lock is released.
         for (std::deque<Pending> *queue : {&queue_, &large_}) {
             while (!queue->empty() && isLate(queue->front())) {
                 late.push_back(std::move(queue->front()));
@@ -148,16 +175,24 @@
 
 std::optional<Readers::Pending> Readers::next(std::stop_token stop, bool onlySmallLooks)
 {
+    // The deque whose front this thread is to take; an empty one where there is nothing for it.
     const auto from = [&]() -> std::deque<Pending> & {
-        return onlySmallLooks || large_.empty() ? queue_ : large_;
+        if (onlySmallLooks || large_.empty())
+            return queue_;
+        if (queue_.empty())
+            return large_;
+        // Mostly the large ones have waited longer, but a look that lost its connection may be back
+        // in queue_ and older than they are.
+        return queue_.front().since < large_.front().since ? queue_ : large_;
     };
     std::unique_lock lock(mutex_);
     wakeUp_.wait(lock, stop, [&] { return !from().empty(); });
     // Nobody waits for them any more, and forty long histories would keep the program for a minute.
     if (stop.stop_requested())
         return std::nullopt;
-    Pending pending = std::move(from().front());
-    from().pop_front();
+    std::deque<Pending> &chosen = from(); // asked once, as the answer depends on the fronts
+    Pending pending = std::move(chosen.front());
+    chosen.pop_front();
     return pending;
 }
 
